Once a default printer is stored, the print button on the bill and kitchen-ticket previews always goes to that printer. A cashier whose default printer is out of paper, busy or switched off cannot send this one order elsewhere from the button.

Let the cashier ask for the printer list from the button's context menu, whether or not a default is stored, and then continue as the button does today when it has no default. An ordinary click must keep its present behaviour, and a menu request must not start while a print or connection attempt is running.

The route a click takes is decided in `handleClick` from two facts, `stored.exists` and `m_isConnected`. If both are true it calls `handleDefaultPrint()` at once; if only `stored.exists` is true it goes into the connecting route. The printer list is reached only when both conditions fail, which means only when `stored.exists` is false. So the button can already ask for a printer, but storing a default closes that door, and that is exactly when a cashier with a jammed printer needs it.

The smallest useful feature is a second way into the existing third route. I don't want a separate coroutine for it, because it would repeat what that route has to do around the sheet: hold the connecting state, print on the choice, check the status again and clear the flag. Those duties sit in the final branch of `handleClick` and should stay in one place. What is missing is a way to tell `handleClick` that this request wants the list even though a default exists.

For the trigger I choose a context menu with one entry, "Choose printer...". A modifier key on the ordinary click would be shorter, but nothing on screen would hint at it, and an accidental modifier would change what a print click does. The label also has to read well when no default is stored, so it doesn't say "another". In that case the entry leads to the same place as a click, which is harmless.

The request has to travel from the menu's handler through `handlePrintOrConnect` into `handleClick`. Both are declared in the class as taking no arguments, and I want to leave that interface alone, so a dynamic property on the button carries it. The risk with such a marker is that it lingers and turns a later ordinary click into a menu request. To prevent that, `handleClick` reads and clears it before `store.initialize()` is awaited. The existing click handler already calls `handlePrintOrConnect()` and drops the returned task, so these coroutines start running immediately, and the property is gone before control returns to the event loop.

Take a stored default that answered the last check, so `stored.exists` and `m_isConnected` are both true. Today `handleClick` has only one outcome for that: `handleDefaultPrint()` on the default. With the new `useStored`, an ordinary click gives `askForPrinter` false and `useStored` true, so the same call follows. A menu request gives `askForPrinter` true and `useStored` false, both conditions fail, and the list route runs. With a stored default that doesn't answer, an ordinary click still takes the connecting route, while the menu skips that attempt.

The menu must respect the same rule as a click, which is ignored while `m_isConnecting` or `m_isPrinting` is set. I test the flags when the menu is requested, and again when the entry is triggered, because the menu can stay open for a while and `handlePrintOrConnect` is public. Setting the property only after the second test means a refused request leaves no marker behind.

Lifetime matters here, since the button may be destroyed during any wait. A menu run with `exec` would keep a nested event loop inside the button's own handler, which is awkward if the preview goes away underneath it. `popup` returns immediately. The menu is a child of the button, so it is destroyed with it, and otherwise `aboutToHide` schedules its deletion, so repeated requests don't pile up menus. The comment at the top that lists the routes needs a sentence saying that the context menu asks for a printer even with a default stored.

A test should store a default, bring the button to the connected state, trigger the entry and expect the selection sheet rather than a job on the default. Cancelling and then clicking normally should print on the default, which pins down that the request is used once. A third case should ask for the menu while `isPrinting()` is true and expect none. How the status looks after a one-off choice depends on the check that ends the list route, which probably probes the stored default again; that should be confirmed in the same test.

@@ -2,7 +2,8 @@
  * Drives a print button whose look and click action depend on a stored default printer and on
  * whether that printer last answered. Status checks set `m_isConnected` and `m_printerType`,
  * `applyLook` turns the flags into text, icon and colours, and `handleClick` picks a route from
- * them: print, connect then print, or ask for a printer. The work runs in coroutines on the button
+ * them: print, connect then print, or ask for a printer. The context menu asks for a printer even
+ * when a default one is stored. The work runs in coroutines on the button
  * itself, which may be destroyed during any wait. They therefore take a QPointer to `m_lifetime`
  * before waiting and test it before touching members again.
  */
@@ -22,6 +23,7 @@
 #include "app/widgets/busy_indicator.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -30,6 +32,10 @@
 namespace quorvel {
 
 namespace {
+
+// The dynamic property that carries the context menu's request into `handleClick`. It is set right
+// before the handling starts and cleared before the first wait, so it serves one request only.
+constexpr char kAskForPrinter[] = "askForPrinter";
 
 // A snapshot of one default printer's settings. `exists` is the store's own answer and does not
 // promise that the optionals are filled, so callers test those separately.
@@ -74,6 +80,25 @@
     connect(this, &QPushButton::clicked, this, [this] {
         if (!m_isConnecting && !m_isPrinting)
             handlePrintOrConnect();
+    });
+    // The way to the printer list while a default printer is stored, for example when that one is
+    // out of paper. popup() returns at once, so no nested event loop runs inside the button, which
+    // may be destroyed while the menu is open; the menu is its child and goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_isConnecting || m_isPrinting)
+            return;
+        auto *menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QAction *choose = menu->addAction(QStringLiteral("Choose printer..."));
+        connect(choose, &QAction::triggered, this, [this] {
+            // Tested again: a print may have started while the menu was open.
+            if (m_isConnecting || m_isPrinting)
+                return;
+            setProperty(kAskForPrinter, true);
+            handlePrintOrConnect();
+        });
+        menu->popup(mapToGlobal(pos));
     });
     // A hidden button skips the probe when the application resumes.
     connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this, [this] {
@@ -282,6 +307,9 @@
 
 QCoro::Task<void> PrinterActionButton::handleClick()
 {
+    // Read and cleared before the first wait, so that the next ordinary click does not see it.
+    const bool askForPrinter = property(kAskForPrinter).toBool();
+    setProperty(kAskForPrinter, QVariant());
     QPointer<QObject> self(m_lifetime.get());
     StorageManager &store = StorageManager::instance();
     co_await store.initialize();
@@ -290,11 +318,13 @@
     const StoredPrinter stored = storedPrinter(m_type);
     const PrinterSelectionType kind =
         m_type == PrinterActionType::kot ? PrinterSelectionType::kot : PrinterSelectionType::bill;
+    // A request from the context menu passes over the stored printer and goes to the sheet.
+    const bool useStored = stored.exists && !askForPrinter;
     // The connected state is the result of the last check, not a new probe, so this route prints
     // at once without showing "Connecting...".
-    if (stored.exists && m_isConnected) {
+    if (useStored && m_isConnected) {
         co_await handleDefaultPrint();
-    } else if (stored.exists) {
+    } else if (useStored) {
         setConnecting(true);
         // Connecting and printing are one attempt with one time limit.
         const PrintDeadline attempt = PrintDeadline::forAttempt();
